The boss tactic answers the same questions in several places and in slightly different forms. Choose builds and compares priorities separately for the boss's spawner and for the boss himself, Fight walks to a boss who cannot be fought yet in two separate branches and nests the health kit detour inside itself, and smaller repeats sit in Band, Label, StillThere and the lookup helpers. Tuning one of these rules means finding its copies first. Please simplify the tactic so that those rules are each stated once, while the bot's choices, movements and log labels stay exactly as they are.

The tactic has three situations to deal with: the boss has not been spawned yet, he is present but asleep, or he is awake and fighting. The present code handles all three correctly as far as I can read it, so this is not a bug fix. The weakness is that the rules for these situations are spread over parallel branches, and someone who adjusts one branch has to notice that another branch carries the same rule.

Choose shows this most clearly. For the spawner it computes the distance to the hero plus Asleep and assigns the result to best directly. For each living boss it computes the distance again, adds either -Preference or Asleep, compares with best.priority and then assigns. The formula is the same both times, a distance plus a handicap, and only the handicap differs. I want one local lambda, offer, that takes the object and its handicap and keeps it if the priority is lower than the best so far.

The direct assignment for the spawner can go through the same comparison safely. A default AutoplayTarget has a priority of infinity, so any finite spawner priority passes the strict less-than test and is kept. The spawner is still offered before the holder's children are walked, and the comparison stays strict, so a boss whose priority exactly equals the spawner's still does not replace it.

An example with the constants from the class header, where Asleep is 250 and Preference is 10, makes this concrete. With the spawner 30 metres away and an active boss 40 metres away, the present lines first store 280 for the spawner, then compute 30 for the boss and replace it. With offer, 280 is less than infinity and is stored, then 30 is less than 280 and the boss wins. If that boss sleeps instead, his priority is 290 and the spawner stays the target in both versions.

The distance itself is the other repeated piece. NearestHealth and both halves of Choose measure from an object's position to the hero's position, so a small DistanceFrom helper can serve all of them. I do not use it in Fight, because Fight measures to the aim point, which is raised by kChest above the boss's position. Replacing that with a distance to his feet would shift the thresholds slightly, and that would be a behaviour change.

Fight has the same problem in control flow. Without a Boss component on the target it walks to the target and returns. With a sleeping boss it walks there only while the distance exceeds WakeDistance, and otherwise stands still. Both branches mean that there is nobody to shoot at yet, so I fold them into one condition: no boss, or a boss who is not active. Inside it the bot walks if there is no boss or the distance is beyond WakeDistance, and stands otherwise.

The order of the checks matters here. The pointer has to be tested before bossData is read, and short-circuit evaluation guarantees that in both conditions. The reference to the boss is bound only after the early return, so it is never formed from a null pointer. The aim point and distance are now computed for a spawner target as well, where the present code returns before reaching them. That costs a little arithmetic and has no effect on the controls.

For a spawner 5 metres away, a merged branch that tested only the distance would make the bot stand still, since WakeDistance is 8 in the header. The present lines walk on regardless of distance, and the explicit test for a missing boss keeps it that way. For a sleeping boss at 5 metres the bot stands, and at 9 metres it walks, as it does today. At exactly 8 metres it stands, because the comparison remains a strict greater-than.

The health detour is a self-contained decision sitting in the middle of Fight as two nested ifs. I move it into FetchHealth, which returns whether the bot is now heading for a kit, so that Fight simply stops when it is. The threshold keeps its boundary: today health strictly below HurtBelow times maxHealth triggers the search, and the helper gives up when health is at or above that product. If the hero is hurt but no kit is near enough, the helper returns false and the fight goes on.

I considered giving the detour and the approach their own private member functions. That would require new declarations in the class header, although nothing outside this implementation needs them. File-local functions are enough, because the constants they use are public. For the same reason I leave Band's signature with its two output references alone and only simplify its body: the test for EnemyJuggernaut is made once, and the values remain 16 and 28 for him, 10 and 22 for the others.

BossSpawner currently puts its test in two conditions, one negative and one positive, and asks CharacterManager::IsBossType about the same mission target inside the loop. That answer does not depend on the spawner, so I ask it before the loop and return null straight away when the target is no boss. What remains is a single positive condition on type, subType and amount. IsBossType is probably a plain comparison of names, which makes the earlier call harmless. The first matching spawner is still the one returned.

This also makes StillThere simpler. BossSpawner only returns an object on which it has found a Spawner component, so checking aTarget for that component before comparing addresses adds nothing. A null result cannot equal the address of aTarget, so a dead boss without a waiting spawner still gives false. NearestHealth benefits from a similar split: IsHealthKit decides what counts as a kit, still requiring an active object and a kind starting with Health, and the loop only looks for the nearest one.

Label repeats the boss's type and the brackets in both arms of its conditional. I choose only the inner text conditionally and build the string once. For an active EnemyKatie with currentStage 0 the present code gives "EnemyKatie (stage 1)", and for a sleeping one "EnemyKatie (asleep)"; the new expression gives the same two strings. The label for a boss still to come is untouched, which matters because the log uses these texts to name targets.

Since the results must not move, tests should pin down the boundaries rather than the new helpers. The useful cases are a spawner competing with a sleeping and with an active boss, a sleeping boss at and just beyond WakeDistance, a spawner closer than that distance, and a hero exactly at the hurt threshold with a kit in reach. One more case should have a hurt hero with no kit nearby, to confirm that he keeps fighting. The second anonymous namespace also disappears, because all the helpers can now sit together in one.

@@ -35,14 +35,23 @@
   return ai && (ai->state == S::ATTACK || ai->state == S::TAUNT || ai->state == S::WAIT);
 }
 
+float DistanceFrom(Vector3 here, const GameObject& go) {
+  return Vec3::Distance(go.transform()->position(), here);
+}
+
+// A pick-up lying about whose kind starts with "Health".
+bool IsHealthKit(const GameObject& go) {
+  const PickUp* pickUp = go.activeInHierarchy() ? go.GetComponent<PickUp>() : nullptr;
+  return pickUp && pickUp->pickUp.rfind("Health", 0) == 0;
+}
+
 const GameObject* NearestHealth(Vector3 here) {
   const GameObject* best = nullptr;
   float bestDistance = BossTactic::HealthReach;
   for (const Ref<GameObject>& p : PickUpManager::pickUps) {
     const GameObject* go = p.get();
-    const PickUp* pickUp = go && go->activeInHierarchy() ? go->GetComponent<PickUp>() : nullptr;
-    if (!pickUp || pickUp->pickUp.rfind("Health", 0) != 0) continue;
-    const float d = Vec3::Distance(go->transform()->position(), here);
+    if (!go || !IsHealthKit(*go)) continue;
+    const float d = DistanceFrom(here, *go);
     if (d < bestDistance) {
       bestDistance = d;
       best = go;
@@ -50,17 +59,27 @@
   }
   return best;
 }
-}  // namespace
 
-namespace {
+// Hurt: a health kit near enough comes first; the boss's aim is poor on the move. Returns
+// whether he is on his way to one.
+bool FetchHealth(AutoplayBot& bot) {
+  const CharacterData& self = *bot.Hero().characterData;
+  if (self.health >= BossTactic::HurtBelow * self.maxHealth) return false;
+  const GameObject* kit = NearestHealth(bot.HeroPosition());
+  if (kit) bot.GoTo(kit->transform()->position());
+  return kit != nullptr;
+}
+
 // The placed spawner that brings the mission's boss, while it still has him to send.
 GameObject* BossSpawner() {
   const std::string& boss = MissionManager::missionData.target;
+  if (!CharacterManager::IsBossType(boss)) return nullptr;
   for (const Ref<GameObject>& s : SpawnerManager::spawners) {
     GameObject* go = s.get();
     const Spawner* spawner = go ? go->GetComponent<Spawner>() : nullptr;
-    if (!spawner || spawner->spawnerData.type != SPAWNER_TYPES::Enemy || spawner->spawnerData.amount <= 0) continue;
-    if (spawner->spawnerData.subType == boss && CharacterManager::IsBossType(boss)) return go;
+    if (!spawner) continue;
+    const SpawnerData& data = spawner->spawnerData;
+    if (data.type == SPAWNER_TYPES::Enemy && data.subType == boss && data.amount > 0) return go;
   }
   return nullptr;
 }
@@ -71,65 +90,55 @@
   GameObject* holder = CharacterManager::characterHolder.get();
   if (!holder) return best;
   const Vector3 here = bot.HeroPosition();
+  // Keeps go when its distance plus the handicap beats the best so far.
+  const auto offer = [&](GameObject& go, float handicap) {
+    const float priority = DistanceFrom(here, go) + handicap;
+    if (priority < best.priority) best = {&go, priority};
+  };
   // Not here yet: where he will come from, after everyone else about.
-  if (GameObject* spawner = BossSpawner())
-    best = {spawner, Vec3::Distance(spawner->transform()->position(), here) + Asleep};
+  if (GameObject* spawner = BossSpawner()) offer(*spawner, Asleep);
   for (Transform* child : holder->transform()->children()) {
-    GameObject* go = child->gameObject();
-    const Boss* boss = go->activeInHierarchy() ? LivingBoss(*go) : nullptr;
-    if (!boss) continue;
+    GameObject& go = *child->gameObject();
+    const Boss* boss = go.activeInHierarchy() ? LivingBoss(go) : nullptr;
     // Asleep he waits: his guards, whoever is about, are dealt with before he is woken.
-    const float priority = Vec3::Distance(child->position(), here) + (boss->bossData.active ? -Preference : Asleep);
-    if (priority < best.priority) best = {go, priority};
+    if (boss) offer(go, boss->bossData.active ? -Preference : Asleep);
   }
   return best;
 }
 
 bool BossTactic::StillThere(GameObject& aTarget) const {
-  return LivingBoss(aTarget) != nullptr || (aTarget.GetComponent<Spawner>() && &aTarget == BossSpawner());
+  return LivingBoss(aTarget) != nullptr || &aTarget == BossSpawner();
 }
 
 std::string BossTactic::Label(GameObject& aTarget) const {
   const Boss* b = aTarget.GetComponent<Boss>();
   if (!b) return MissionManager::missionData.target + " (to come)";
-  return b->bossData.active ? b->type + " (stage " + std::to_string(b->bossData.currentStage + 1) + ")"
-                            : b->type + " (asleep)";
+  const std::string state =
+      b->bossData.active ? "stage " + std::to_string(b->bossData.currentStage + 1) : "asleep";
+  return b->type + " (" + state + ")";
 }
 
 void BossTactic::Band(const Boss& aBoss, float& aNear, float& aFar) {
-  if (aBoss.type == "EnemyJuggernaut") {
-    aNear = 16.0f;
-    aFar = 28.0f;
-  } else {
-    aNear = 10.0f;
-    aFar = 22.0f;
-  }
+  const bool juggernaut = aBoss.type == "EnemyJuggernaut";
+  aNear = juggernaut ? 16.0f : 10.0f;
+  aFar = juggernaut ? 28.0f : 22.0f;
 }
 
 void BossTactic::Fight(AutoplayBot& bot, GameObject& aTarget) {
   const Vector3 at = aTarget.transform()->position();
-  const Boss* awaited = aTarget.GetComponent<Boss>();
-  if (!awaited) {
-    // His spawner sends him once the hero is near.
-    bot.WalkTo(at);
-    return;
-  }
-  const Boss& boss = *awaited;
   const Vector3 aimPoint = at + Vector3(0.0f, kChest, 0.0f);
   const float distance = Vec3::Distance(aimPoint, bot.HeroPosition());
-  if (!boss.bossData.active) {
-    // Shots do nothing yet: into his arena, where his trigger waits.
-    if (distance > WakeDistance) bot.WalkTo(at);
+  // Null while he is still to come: the target is his spawner then.
+  const Boss* present = aTarget.GetComponent<Boss>();
+  if (!present || !present->bossData.active) {
+    // Nobody to shoot at yet. His spawner sends him once the hero is near; asleep, shots do
+    // nothing to him: into his arena, where his trigger waits.
+    if (!present || distance > WakeDistance) bot.WalkTo(at);
     else bot.Stand();
     return;
   }
-  // Hurt: a health kit near enough comes first; the boss's aim is poor on the move.
-  const CharacterData& self = *bot.Hero().characterData;
-  if (self.health < HurtBelow * self.maxHealth)
-    if (const GameObject* kit = NearestHealth(bot.HeroPosition())) {
-      bot.GoTo(kit->transform()->position());
-      return;
-    }
+  const Boss& boss = *present;
+  if (FetchHealth(bot)) return;
   float nearest = 0.0f, farthest = 0.0f;
   Band(boss, nearest, farthest);
   // Far off (he walked away, or the fight started at the arena's edge): back to him first.
